A double or triple press with shift held throws away the existing selection and selects just the word or line under the pointer, although a single shift press extends it. Such presses should extend the selection by the whole word or line, so that long passages can be selected precisely.

In pointer_down, the branches for clicks == 2 and clicks >= 3 assign both ed.anchor and ed.caret and never look at shift. Only the single-press branch keeps the old anchor when shift is held. A shift double press probably arrives as a single press followed by one with clicks at 2. In that case the first press stretches the selection and the second discards it.

The two branches differ only in the span they compute, so I want one helper that takes the span's start and end and decides where anchor and caret go. Simply skipping the anchor assignment under shift is not enough. The caret would always land on the span's end, so with an anchor further down the page the pressed word or line would stay outside the selection. The caret therefore has to go to the start when the anchor is at or after the span's end, and to the end otherwise.

Take a line 3 that is 16 bytes long and an anchor at {0, 2}. A triple press with shift on line 3 gives anchor {3, 0} and caret {3, 16} today; with the helper the anchor stays at {0, 2} and the caret is {3, 16}. With the anchor at {5, 4}, today's result is the same {3, 0} to {3, 16}, whereas the new one keeps {5, 4} and puts the caret at {3, 0}.

The remaining case is an anchor strictly inside the span, for instance {3, 7} under a triple press on line 3. No caret position can cover the whole line from there, so the anchor moves to {3, 0} and the caret to {3, 16}, as without shift. On an empty line start and end coincide, and both comparisons still give a sensible caret. Without shift the helper assigns the same two positions as now. Tests should pin down an anchor before, after and inside the span, for both a word and a line, plus the results without shift.

@@ -21,6 +21,18 @@
 void lay_out_to(MdEditor& ed, PageLayout& lay, float y) {
   ensure_view(lay, ed);
   lay.reach(ed, y + ed.scroll);
+}
+
+// Selects a whole word or line. With extend the anchor stays and the caret goes to the end of the
+// span that lies away from it. From an anchor inside the span no caret covers all of it, so that
+// anchor moves to the span's start.
+void select_span(MdEditor& ed, Pos start, Pos end, bool extend) {
+  if (extend && ed.anchor >= end) {
+    ed.caret = start;
+    return;
+  }
+  if (!extend || ed.anchor > start) ed.anchor = start;
+  ed.caret = end;
 }
 }  // namespace
 
@@ -72,11 +84,9 @@
     Pos a = ed.word_left(ed.next_char(hit));
     Pos c = ed.word_right(hit);
     // An end that lands on another line is pulled back to this line's start or end.
-    ed.anchor = a.line == l ? a : Pos{l, 0};
-    ed.caret = c.line == l ? c : Pos{l, len};
+    select_span(ed, a.line == l ? a : Pos{l, 0}, c.line == l ? c : Pos{l, len}, shift);
   } else if (clicks >= 3) {
-    ed.anchor = {l, 0};
-    ed.caret = {l, len};
+    select_span(ed, {l, 0}, {l, len}, shift);
   } else {
     ed.caret = hit;
     // With shift the old anchor stays, so the selection stretches to the new caret.
